When a recording cannot be opened, the message says too little. An unfinished copy, an empty file, a database without tables and another program's database all give just "not a recording". Nothing says that a closed file's WAL is missing, although the rest may lie there. If a file can be read neither beside its writer nor through a private copy, the first reason is lost, and if the copy succeeds, that reason stays in `error` although `Open` returns true.

Please make refusals tell these cases apart, so that people know what to do next. The identity messages should still begin with "not a recording", and the same files should open as today.

`Connect` compares `PRAGMA application_id` with `store::kApplicationId`, and any other value gives the fixed text "not a recording". That is correct, but it covers files that call for different actions. The store's own header defines `kUnfinishedCopyId`, described as not a recording yet. A person who holds such a file should make the copy again, whereas a person who holds another program's database has picked the wrong file. The number that separates the two has just been read when the message is chosen, and it is thrown away.

Two more cases share the ID 0. SQLite accepts a file of no bytes as a database without tables, so such a file passes the first look and fails only at the application ID. A file with a valid header and an empty schema behaves the same way. I can recognise the first with `PRAGMA page_count`, which gives 0 for it, and the second with the query that `Look` already runs. Both reads fall back to 1 if they fail, so an unreadable answer leads to the plain text and not to a wrong claim.

The empty schema matters most together with a missing WAL. `Open` computes `missesWal_` before it connects, but on a failed open the closed branch simply returns what `Connect` returns. Until a checkpoint, the schema and the application ID can lie in the WAL alone. Someone who takes only the main file of a young recording therefore gets a file that looks like nothing at all. The hint that its WAL is missing tells them to go back for the other file. I append it to any failure of the closed branch, because a missing WAL is worth knowing when the file is damaged, too.

The third gap is in the path from live to left over. The live attempt writes its reason into `error`, and then the private copy is tried with the same string. If the copy fails as well, its reason replaces the first one. If the copy succeeds, `Open` returns true while `error` still holds the live failure. The header says that `error` is set on failure, so a filled string beside a true result is misleading, even if callers probably look at the result first. A separate `liveError` solves both: it reaches the caller only when both attempts have failed.

I put the choice of text into a helper in the anonymous namespace, because `Connect` is already a long chain of conditions and four more branches would hide its main path. The helper takes the connection and the ID that was read, so the pragma is not queried twice. The ID is held in the `else if` initialiser, which keeps it local to the chain. The query for tables becomes a shared constant, so that `Look` and the helper ask the same question in the same words.

I considered skipping the private copy when the live attempt already finds that the file is not a recording, since copying a large foreign database is wasteful. But `Connect` returns only a bool, so `Open` would have to compare message texts or the class would need new state. There is also a moment in which a writer may not have committed its application ID yet, and the later copy could then succeed. I leave the order of attempts as it is and change only what is reported.

Take a file whose application ID is 0x4D4D4450, which is `kUnfinishedCopyId`. Today the error is "not a recording"; afterwards it is "not a recording yet: the copy was not finished". Now take a closed file with ID 0, one page, no tables, a header that says WAL mode and no WAL beside it. Today it also gives "not a recording". Afterwards it gives "not a recording: a database without tables; its WAL is missing".

For the two attempts, suppose that the live one ends with "database is locked" and that the copy fails for a reason of its own. Today only the copy's reason arrives. Afterwards the copy's reason comes first, followed by "; beside its writer: database is locked". If both reasons are the same text, as for a foreign database with a writer, it appears once. If no live attempt was made, `liveError` is empty and the copy's reason stands alone.

The order of the checks in the helper matters a little. The unfinished copy comes first, then any other ID that is not 0, and only then the two questions about content. A database with ID 0 that does have tables keeps exactly the present text, because nothing more is known about it. Every identity message begins with "not a recording", so a comparison with that beginning still holds. A caller that compares the whole text would notice the difference, which still has to be checked in the rest of the program.

Tests should pin down one file per case: the unfinished ID, a foreign ID, a file of no bytes, a database without tables, and a plain database with tables and ID 0. A header in WAL mode without its WAL should yield the added hint. For the fallback, one test should check that `error` stays untouched when the copy succeeds after a failed live attempt. That last case is harder to set up, as it needs a writer in another process and a live attempt that fails.

@@ -10,6 +10,27 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+constexpr const char* kHasTables = "SELECT EXISTS(SELECT 1 FROM sqlite_master)";
+
+// Why a database is refused whose application ID is not that of a recording. Always begins with "not a
+// recording".
+std::string WhyNotARecording(Connection& connection, std::int64_t applicationId) {
+  const std::string refusal = "not a recording";
+  if (applicationId == store::kUnfinishedCopyId) return refusal + " yet: the copy was not finished";
+  if (applicationId != 0) return refusal + ": a database of another program";
+  // SQLite takes a file of no bytes for a database without tables.
+  if (connection.Integer("PRAGMA page_count", 1) == 0) return refusal + ": the file is empty";
+  if (connection.Integer(kHasTables, 1) == 0) return refusal + ": a database without tables";
+  return refusal;
+}
+
+// Why the private copy cannot be read and, if that differs, why the file could not be read beside its writer.
+// `live` is empty if that was not tried.
+std::string BothReasons(const std::string& copy, const std::string& live) {
+  if (live.empty() || live == copy) return copy;
+  return copy + "; beside its writer: " + live;
+}
+
 }  // namespace
 
 bool Recording::Open(const std::string& path, std::string& error) {
@@ -19,18 +40,29 @@
   missesWal_ = files.isInWalMode && !files.wal;
   if (!files.wal) {
     kind_ = Kind::kClosed;
-    return Connect(store::FileUri(path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                   error);
+    if (Connect(store::FileUri(path, "?mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                error)) {
+      return true;
+    }
+    // Until a checkpoint, even the schema and the application ID can lie in the WAL alone.
+    if (missesWal_) error += "; its WAL is missing";
+    return false;
   }
+  // Kept apart from `error`: the private copy may still succeed.
+  std::string liveError;
   // The store never leaves a rollback journal. SQLite could apply a planted one, so a copy without it is
   // read.
   if (files.hasWriter && !files.journal) {
     kind_ = Kind::kLive;
     EndInOrderWhereAMappedFileIsCutShort();
-    if (Connect(store::FileUri(path, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error)) return true;
+    if (Connect(store::FileUri(path, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, liveError)) {
+      return true;
+    }
   }
   kind_ = Kind::kLeftOver;
-  return ConnectToCopy(error);
+  if (ConnectToCopy(error)) return true;
+  error = BothReasons(error, liveError);
+  return false;
 }
 
 bool Recording::ConnectToCopy(std::string& error) {
@@ -57,8 +89,9 @@
   }
   if (!Ok(code)) {
     error = connection_.IsOpen() ? connection_.Error() : ErrorText(code);
-  } else if (connection_.Integer("PRAGMA application_id", 0) != store::kApplicationId) {
-    error = "not a recording";
+  } else if (const std::int64_t id = connection_.Integer("PRAGMA application_id", 0);
+             id != store::kApplicationId) {
+    error = WhyNotARecording(connection_, id);
   } else if (!ReadCatalogue(connection_, catalogue_)) {
     error = "its tables cannot be read: " + connection_.Error();
   } else {
@@ -83,7 +116,7 @@
 
 SqliteCode Recording::Look() {
   Statement look;
-  SqliteCode code = look.Prepare(connection_.Handle(), "SELECT EXISTS(SELECT 1 FROM sqlite_master)");
+  SqliteCode code = look.Prepare(connection_.Handle(), kHasTables);
   if (Ok(code)) code = look.Step();
   return code == SqliteCode::kRow ? SqliteCode::kOk : code;
 }
